The printNumber screen test cannot see the blanks it claims to check. It prints onto an empty picture, where a blank that was drawn and a cell that was never touched look the same. A number could leave old pixels in its sign place or in its trailing blank, and the test would still pass as long as the cursor moved. Please make the printing tests catch this for every number in the tables, and for one amount printed over another. They should also show that cells after the trailing blank keep what they had.

PrintsTheNumberTextAndATrailingBlank sets the graphics mode, moves to row 3, column 1, prints -1234.5f and 1e-40f with ItemEnd::Join, and compares the row with "-1234.5  9.999946E-41 ". It then expects the cursor in column 23. The name promises a trailing blank, but the comparison is about pixels, and the picture is empty when the printing starts.

The cause lies in what showsText accepts. It wants lit pixels where the glyph is lit and colour 0 elsewhere. A blank has no lit pixels, so its cell passes whenever it is entirely colour 0, and on a picture with nothing on it that is already true before printNumber runs. Three of the 22 expected cells are blanks: the trailing blank of the first number, the sign place of the second, and the trailing blank of the second. None of them is really tested by the pixel comparison.

The cursor check covers only half of the gap. Column 23 proves that 22 cells were passed over, not that they were drawn. If printNumber advanced the cursor across a blank without writing the cell, both expectations would still hold. On a row that already holds an amount, the same fault would leave a stale digit or a stale minus sign next to the new number, which is the case a player would notice.

The remedy is to give the blanks something to erase. I fill the first 40 cells of the row with full blocks, put the cursor back in column 1, and only then print the number. A blank that is skipped now stays solid and fails the comparison. I prefer the full block to an ordinary letter because its cell should be lit all over, so a cell that is only partly cleared shows as well.

Checking one more thing costs nothing here: where the printing stops. The expected row is the number text, one blank, and then blocks up to cell 40. For the two numbers in the present test that means 22 printed cells followed by 18 blocks. If the number were followed by two blanks, or if printing cleared the rest of the row, the eighteenth block from the right would already be missing and give it away, because the comparison runs to the end of the old text.

One pair of values is a thin sample, and the tables already hold the expected text for many more, so I also print each table value over the blocks inside the existing parameterized suite. Take 1000 as an example. Today its entry only goes through numberText, which must give " 1000". With the added check the row must read " 1000 " followed by 34 blocks, and the cursor must be in column 7, which is the five characters of the text, the blank, and the column after it. For -0.5f the text is "-.5", so the row is "-.5 " and 36 blocks, with the cursor in column 5.

I could instead call drawCell or look at single pixels through pixel(), but that would tie the test to how the cells are drawn. Writing the old text with printText and reading it back with showsText stays at the level of the console operations that the game itself uses. The drawback is that the setup relies on printText working. That seems acceptable, because a fault there makes the comparison fail and does not hide anything.

The blocks are an artificial background, so I also want the situation in its natural form: one amount printed over another. Printing 500000 where 1000000 stood must give " 500000  ", because the trailing blank removes the last zero of the longer number. Printing 5 where -5 stood must give " 5 ", because the empty sign place removes the minus. For that pair the plain table gains 5 next to -5, so that the text of 5 is also pinned by itself.

There is a third pair whose result looks wrong at first but is worth fixing in a test. Printing 0 where 1000000 stood must give " 0 00000 ". The new item is three cells long, so the five zeros in cells 4 to 8 remain. This documents that printNumber clears one cell after the number and no more, and that clearing a whole field is up to the caller. An implementation that padded the field would fail here.

All of these cases use ItemEnd::Join. The other two endings add their own cursor movement, and what NextZone does with the cells it crosses is a separate question that probably deserves its own test, so I keep it out. I also keep the expectation of column 23 as it is, since it still proves that the cursor advances past the final blank.

The header comment on the print test should say that the cells are printed whole over what was there, since that is now part of what it checks. The code under test needs no change: drawCell is declared as drawing the whole cell, so blanks should already erase what is under them. The fault is in the test, which would not have told us if that stopped being true. The block string needs std::size_t, so cstddef becomes a direct include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,6 +11,25 @@
 
 namespace zuh::testing {
 namespace {
+
+constexpr int kRow = 3;
+constexpr std::size_t kOldCells = 40;
+
+// Solid cells. On an empty screen a blank that was never printed looks like
+// one that was; over these it does not.
+std::string blocks(std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += "█";
+  return text;
+}
+
+// Fills the first kOldCells cells of the row; the cursor goes back to the first.
+void printOldText(GameFixture& game) {
+  game.console.setGraphicsMode();
+  game.console.locate(kRow, 1);
+  game.console.printText(console::fromUtf8(blocks(kOldCells)), console::ItemEnd::Join);
+  game.console.locate(kRow, 1);
+}
 
 struct NumberCase {
   float value;
@@ -25,6 +45,15 @@
 TEST_P(NumberTextTest, IsTheSignPlaceAndSevenSignificantDigits) {
   const auto& c = GetParam();
   EXPECT_EQ(console::toUtf8(console::numberText(c.value)), c.text);
+}
+
+TEST_P(NumberTextTest, IsPrintedWithOneBlankOverOldText) {
+  const std::string text = GetParam().text;
+  GameFixture game;
+  printOldText(game);
+  game.console.printNumber(GetParam().value, console::ItemEnd::Join);
+  EXPECT_TRUE(game.showsText(kRow, 1, text + " " + blocks(kOldCells - text.size() - 1)));
+  EXPECT_EQ(game.console.screen().cursorColumn(), static_cast<int>(text.size()) + 2);
 }
 
 // Every amount the game can show.
@@ -43,7 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(
     PlainForm, NumberTextTest,
     ::testing::Values(NumberCase{-0.0f, " 0"}, NumberCase{1, " 1"}, NumberCase{-5, "-5"},
-                      NumberCase{10, " 10"}, NumberCase{1234567, " 1234567"}, NumberCase{9999999, " 9999999"},
+                      NumberCase{5, " 5"}, NumberCase{10, " 10"}, NumberCase{1234567, " 1234567"},
+                      NumberCase{9999999, " 9999999"},
                       NumberCase{-1000000, "-1000000"}, NumberCase{1.5f, " 1.5"},
                       NumberCase{-1234.5f, "-1234.5"}, NumberCase{123.456f, " 123.456"},  // 123.45600128...
                       NumberCase{3.14159265f, " 3.141593"},                               // 3.1415927410...
@@ -94,15 +124,44 @@
         NumberCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
         NumberCase{-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"}));
 
-// What printNumber puts on the screen: the number text and one blank, as one item.
+// What printNumber puts on the screen: the number text and one blank, as one
+// item, each cell printed whole over what was there.
 TEST(PrintNumberTest, PrintsTheNumberTextAndATrailingBlank) {
   GameFixture game;
-  game.console.setGraphicsMode();
-  game.console.locate(3, 1);
+  printOldText(game);
   game.console.printNumber(-1234.5f, console::ItemEnd::Join);
   game.console.printNumber(1e-40f, console::ItemEnd::Join);
-  EXPECT_TRUE(game.showsText(3, 1, "-1234.5  9.999946E-41 "));
+  const std::string printed = "-1234.5  9.999946E-41 ";
+  EXPECT_TRUE(game.showsText(kRow, 1, printed + blocks(kOldCells - printed.size())));
   EXPECT_EQ(game.console.screen().cursorColumn(), 23);
+}
+
+// Prints `after` in the place where `before` was printed.
+void printOver(GameFixture& game, float before, float after) {
+  game.console.setGraphicsMode();
+  for (const float value : {before, after}) {
+    game.console.locate(kRow, 1);
+    game.console.printNumber(value, console::ItemEnd::Join);
+  }
+}
+
+TEST(PrintNumberTest, TrailingBlankWipesTheLastDigitOfALongerNumber) {
+  GameFixture game;
+  printOver(game, 1000000, 500000);
+  EXPECT_TRUE(game.showsText(kRow, 1, " 500000  "));
+}
+
+TEST(PrintNumberTest, EmptySignPlaceWipesAMinus) {
+  GameFixture game;
+  printOver(game, -5, 5);
+  EXPECT_TRUE(game.showsText(kRow, 1, " 5 "));
+}
+
+// Wiping the rest of a much longer number is up to the caller.
+TEST(PrintNumberTest, LeavesTheCellsAfterTheTrailingBlankAlone) {
+  GameFixture game;
+  printOver(game, 1000000, 0);
+  EXPECT_TRUE(game.showsText(kRow, 1, " 0 00000 "));
 }
 
 }  // namespace
